The engine's view of the new file's keyword list can claim to be current when it is not. This happens after a listing that broke off partway, and after a value is written with an instance number below 1. In both cases the view should report itself as stale, so that the list is read again. Otherwise later lookups get wrong lines. Normal listings and valid instances must behave as before.

NewKeywordList::read clears stale_ before it calls list_.read, and it passes the result on without looking at it. When the listing ends for a reason other than the normal end of the keywords, the caller gets false, but the view still says it is current while holding only the lines that came before the fault. Separately, note_setvar_inst converts instance to size_t, compares it with lines->size(), and then indexes with instance - 1. That is right for 1 and above, but nothing there handles smaller numbers.

Take a section with the lines a, b, a, where the walk breaks off after the first a. Today read returns false, stale() is also false, and the list holds one line. If instance 2 of a is then written, lines->size() is 1, so the value is appended as line 2, although in the file it is line 3. With the new code stale_ stays true after that read. A stale list is probably left alone at the start of note_setvar_inst, so the fragment is not patched and the next lookup has a reason to read again.

For the instance, take a keyword that occurs once. With instance 0 the comparison 0 > 1 is false, so the code goes on to index with -1, which is no element of the vector. With -1 the conversion gives a huge number, so a line is appended that the file may not have. In the new code both values set stale_ and return. Instance 1 still replaces the text of the existing line, and instance 2 still appends. Zero is a plausible value, because an ERROR_CONTEXT uses it for an unset instance, and merge_keyword.cpp passes work->instance straight through.

I considered treating 0 as the first occurrence, or ignoring the call. Both would be guesses about what the library did with such a number, whereas a fresh listing shows what is in the file. For the broken listing, I could empty the list, but an empty list marked as current is just as wrong as a partial one. In read I set stale_ to true before the walk and to the negated result afterwards, so an exception during the walk also leaves the view stale. The return value and the use of the context stay as they are.

One consequence needs checking in the callers: after a failed read, stale() is now true, so a caller that carries on may read again at its next lookup and report the same fault again. I think that is more honest than working from a fragment, but the error count could be affected. A test should pin down that stale() is true after a failed read and false after a complete one. It should also cover instances 0 and -1, which mark the view stale and leave the lines untouched, and instances 1 and 2 of a keyword that occurs once, which replace and append without making the view stale.

@@ -42,9 +42,15 @@
     return found == by_name_.end() ? nullptr : &found->second;
 }
 
+// The list is current only after a listing that ended normally. One that
+// broke off holds just the lines before the fault; patching those would
+// give later lines wrong positions and instances, so the list stays stale,
+// also when an exception ends the walk.
 bool NewKeywordList::read(KXCF_FILE* file, const char* section, const char* subsection, ERROR_CONTEXT& context) {
-    stale_ = false;
-    return list_.read(file, section, subsection, context);
+    stale_ = true;
+    const bool complete = list_.read(file, section, subsection, context);
+    stale_ = !complete;
+    return complete;
 }
 
 // The library either replaces the value of an existing instance, which
@@ -62,12 +68,20 @@
     std::size_t length = 0;
     const char* kept = value ? kxcf_stored_value(value, &length) : "";
     const std::string stored(kept, length);
+    // Occurrences count from 1. A smaller number (0 is an unset instance)
+    // names no line to replace and does not say that one was added: only
+    // the file can tell, so the list is re-read.
+    if (instance < 1) {
+        stale_ = true;
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(instance) - 1;
     const std::vector<int>* lines = list_.lines_named(keyword);
-    if (!lines || static_cast<size_t>(instance) > lines->size()) {
+    if (!lines || index >= lines->size()) {
         list_.append(keyword, stored.c_str());
         return;
     }
-    NAME_LIST* node = list_.at_line((*lines)[instance - 1]);
+    NAME_LIST* node = list_.at_line((*lines)[index]);
     std::free(node->text);
     node->text = upgrade_strdup(stored.c_str());
 }
